Several of the Fourier filter tests can pass when the filter has not done its work. A NaN in the filtered spectrum goes unnoticed in the comparison with the double-precision transform. A run that never finishes is not reported by the idle loop that waits for it. Some later checks also hold for results that are empty, unchanged or already zero beforehand. A wrong or hanging filter should make these tests fail, with a message that says what went wrong. The existing tolerances and expectations stay as strict as they are, and the filter itself is not touched.

The clearest fault is in the comparison with the double-precision transform. The loop keeps the largest error with `std::max(worst, std::abs(got[i] - want[i]))`, and `std::max` returns its second argument only when the first compares less than it. No comparison with NaN is true, so an error that is NaN is dropped and `worst` keeps its old value. The one check on the numbers then judges only those points that happen to be numbers.

Take a case with limit 0, where `want` is zero at each point, and suppose the filter writes NaN everywhere. The size check passes, `worst` starts at 0 and stays 0, and `EXPECT_LT(0, 2e-3)` succeeds. With the new comparison the first NaN makes the result infinity, and infinity is not below 2e-3, so the case fails and names itself through `k.what`. An infinite value in the output is already caught today, because 0 compares less than infinity; NaN is the one that slips through.

I move this comparison into a small function, `WorstError`, instead of adding a finiteness check inside the loop. The rule that NaN counts as infinitely far away belongs with the maximum it protects, and the test then reads as one statement. The function also returns infinity for unequal lengths, so it never indexes past the end of `want`. For finite output of the right length it computes the same maximum as before, and the bound of 2e-3 stays.

The second fault is in `Drive()`. It runs at most 50 cycles and then returns, whether or not `runState` and `lastRunState` have reached `kDone`. Its own comment admits that a hanging run shows up only in the caller's expectations. That puts a burden on each test that the tests do not reliably carry, and where it does work, the failure is a puzzling mismatch of values and not a statement that the run never ended.

Suppose a run stays in the inverse phase, so `runState` is 1 after the fiftieth cycle. Today `Drive()` returns silently and the test goes on with half-filtered data. With the new code the same situation records a failure that prints both state numbers. A run that finishes after a few cycles leaves the loop exactly as now, and the added expectation holds because it is the very condition that ended the loop.

I put that condition into a local lambda so that the loop and the expectation cannot drift apart. I use an `EXPECT` and not an `ASSERT`: an `ASSERT` would return only from the helper anyway, and the later checks can still add useful detail about how far the run came. Raising the number of cycles would not help, since it only delays the same silent return. The comment about giving up silently becomes false, so it has to change too.

The test with values that are not finite compares two filtered spectra with each other. That is a good way to pin down the bridging, but it has a blind spot. The loop runs over `got.size()`, so an empty `got` checks nothing, and a shorter `want` would be read out of bounds. If the filter left both spectra untouched, the values at the finite points would also agree, because `bad` and `bridged` differ only where `bad` is not finite. The history text might still reveal that, but the comparison of values itself would not.

I therefore assert both lengths before the loop and require that the reference differs from `bridged`. At limit 25 the filter must alter this data: a sawtooth of period 7 has its fundamental at about 0.143 cycles per point, while a quarter of the frequency range ends at 0.125. I apply the stronger requirement only to the reference, because `got` legitimately holds the NaN and infinite values that the test expects to be kept as they were.

The history and cancel test has a related weakness. `EXPECT_NE(Values(d), x)` is meant to say that the filter changed the data, but an empty vector or one full of NaN also differs from `x`. Both this test and the reference above need the same three facts: the same length, finite values, and a difference from the input. One helper, `ExpectFiltered`, states them together, and it takes a short text so that a failure says which spectrum it concerns. The original inequality lives on inside it, so nothing is loosened.

The restart test ends by expecting zeros in the 200 spectra after the limit moves to 0. Those zeros prove a restart only if the map held something else before. If the first run at limit 100 already wiped the map, the final check would pass without any restart. I add an assertion directly after `Filter(map, 100, 0, 0)` that no spectrum is all zeros. It is an `ASSERT` because the rest of the test has no meaning when it fails. Checking the values halfway through the run would be more direct, but I avoid it, because it would depend on whether the data can be read while the process is working on it.

I considered comparing the 16-point spectra and the 300-point reference with the double-precision transform as well. That would need the padded length for those sizes, and the behaviour at an exact power of two such as 16 still has to be checked. The weaker conditions follow from what the filter is for and close the false passes, so I stay with them.

On the side of dependencies, the code already uses `std::max` and now also uses `std::count_if`, so I include `<algorithm>` explicitly. What must hold afterwards is simple: a correct filter passes as before, while a NaN at a single point, a run stuck after 50 cycles, an untouched reference spectrum or a map of zeros before the restart each produces a failure. No production code or shared fixture has to change for this.

@@ -1,6 +1,7 @@
 // QorFourier's commander in a kernel: the transform data, the filter runs through
 // "Process.Treater" against a transform in double precision, history, Cancel and the restart of
 // an image when the limit moves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,18 +42,21 @@
     }
     // Idle cycles until the filter is done.
     void Drive() {
-        // A run counts as finished only when lastRunState has caught up with kDone as well. After
-        // 50 cycles the loop gives up silently, so a run that hangs shows up in the caller's
-        // expectations and not here.
-        for (int i = 0; i < 50 && !(c_->runState == fourier::FourierCommander::kDone &&
-                                    c_->lastRunState == c_->runState);
-             ++i) {
+        // A run counts as finished only when lastRunState has caught up with kDone as well.
+        const auto done = [this] {
+            return c_->runState == fourier::FourierCommander::kDone && c_->lastRunState == c_->runState;
+        };
+        for (int i = 0; i < 50 && !done(); ++i) {
             std::int32_t state = 0;
             // The commander's update comes first in each cycle, then the idle time in which the
             // kernel's processes can work.
             c_->OnUpdateCommand(-1, nullptr, &state);
             RunIdle(10000);
         }
+        // After 50 cycles the loop gives up. A run that hangs is reported here, whatever the
+        // caller goes on to expect of the data.
+        EXPECT_TRUE(done()) << "the run did not finish: runState " << c_->runState << ", lastRunState "
+                            << c_->lastRunState;
     }
     // The limit and both modes are set before the command starts the run. The order of the
     // arguments is apodization, then filter: Filter(d, 25, 3, 1) ends up in the history as
@@ -128,6 +132,30 @@
         out[j] = s / full;
     }
     return out;
+}
+
+// The largest error over all points. Unequal lengths and an error that is NaN count as infinitely
+// far off: std::max alone would pass over a NaN, because no comparison with one is true.
+double WorstError(const std::vector<float>& got, const std::vector<double>& want) {
+    constexpr double kFarOff = std::numeric_limits<double>::infinity();
+    if (got.size() != want.size()) return kFarOff;
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double error = std::abs(got[i] - want[i]);
+        if (std::isnan(error)) return kFarOff;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// What any filtered spectrum of finite data must be: as long as before, finite throughout, and
+// not the same as before. The difference alone would also hold for an empty result or for NaN.
+void ExpectFiltered(const std::vector<float>& got, const std::vector<float>& before, const char* what) {
+    EXPECT_EQ(got.size(), before.size()) << what;
+    const auto notFinite =
+        std::count_if(got.begin(), got.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_EQ(notFinite, 0) << what << ": values that are not finite";
+    EXPECT_NE(got, before) << what << ": the filter changed nothing";
 }
 
 // 1000 points are padded to 2048, of which the transform object holds 1024 frequencies: row 0 is
@@ -183,10 +211,7 @@
         ASSERT_EQ(got.size(), x.size());
         // The largest error of all points is judged once per case. With values up to about 156,
         // 2e-3 is roughly one part in 100000.
-        double worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LT(worst, 2e-3) << k.what;
+        EXPECT_LT(WorstError(got, want), 2e-3) << k.what;
         EXPECT_EQ(LastHistory(d).first, "Fourier:Inv") << k.what;
         // Ends this case's run; the dialog pointer is then set again so that the next case starts
         // with an open dialog.
@@ -217,6 +242,10 @@
     IQorDataMatrix* ref = Spectrum(bridged);
     Filter(ref, 25, 0, 0);
     const std::vector<float> got = Values(d), want = Values(ref);
+    // Two empty results, or two spectra the filter never touched, would agree with each other too.
+    ASSERT_EQ(got.size(), bad.size());
+    ASSERT_EQ(want.size(), bad.size());
+    ExpectFiltered(want, bridged, "the bridged reference");
     // NaN is not equal even to itself, so the values that were not finite are compared byte by
     // byte.
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -245,7 +274,7 @@
     Filter(d, 25, 3, 1);
     EXPECT_EQ(LastHistory(d),
               std::make_pair(std::string("Fourier:Inv"), std::string("Lim=25, Filtr=1, Apod=3")));
-    EXPECT_NE(Values(d), x);
+    ExpectFiltered(Values(d), x, "limit 25, filter 1, apodization 3");
     EXPECT_NE(info->words[0], unchanged) << "the filter marks the data modified";
     c_->Cancel();
     // Exact equality: Cancel has to bring back the very values, not an approximation from
@@ -288,6 +317,9 @@
     // the only change.
     pointer->limits[0] = 100;
     Filter(map, 100, 0, 0);
+    // The zeros expected at the end prove a restart only if limit 100 leaves other values behind.
+    for (int s = 0; s < 200; ++s)
+        ASSERT_NE(Values(map, s), std::vector<float>(16, 0.0f)) << s << " is zero before the restart";
     // filter again; after the first step of the run the pointer moves to 0
     c_->FilterAgain(false);
     std::int32_t state = 0;
